When a read fails part way through a log, `readlogline` returns `logstatus::error`, but a caller that calls it again gets wrong text. The part of the line already read is forgotten, so its tail comes back as a whole line, the tail of an overlong line can pass as a good one, and a byte-order mark cut by the failure ends up in the first line. We want the call after a failed read to carry on with the same line, as if the failure had not happened. Logs that read without failures must give the same results as today.

The state of a line being read is split today between the `logfile` and two locals of `readlogline`. The bytes gathered so far are in `file.joined`, while `toolong` and `any` exist only for the length of one call. That works as long as a call ends with a finished line or the end of the log. It does not work when the call ends with `logstatus::error`, because the line is then unfinished and half of what is known about it disappears.

The next call makes this worse, since it begins with an unconditional `file.joined.clear()`. The bytes before the failure have already been taken out of the buffer, so nothing can bring them back. The reader does try the read again, because `position` still equals `filled`, and it then treats whatever arrives as the start of a new line.

Take a log whose first read gives `ab`, whose second read fails, and whose third gives `cd` and an LF. Under the present lines the first call puts `ab` in `joined` and returns `error`. The second call clears `joined`, reads the third piece and returns `cd` as line 1. The log has no such line. If the third read gives 0 instead, the second call sees no byte at all, `any` stays false, and it returns `end`, so the unended last line `ab` is lost.

An overlong line goes wrong in a more misleading way. Suppose 5000 bytes without an LF arrive, then a read fails, then ten more bytes and the LF arrive. The first call sets `toolong`, empties `joined` and returns `error`. The second call starts with `toolong` false, finds the LF after ten bytes and returns those ten bytes as a good line. The existing comment about the `toolong` test warns against exactly this result, but the test only protects within one call.

The start of the log has its own version of the problem. `atstart` is set to false before the loop that completes a byte-order mark, so a failure inside that loop leaves part of the mark in the buffer with nothing to say that it is one. With `\xEF`, a failure, and then `\xBB\xBF`, `ab` and an LF, the second call returns all three mark bytes in front of `ab`. That error path also leaves before `marklineends`, so the byte in the buffer is looked up in `lineends` words that do not belong to it. In a `logfile` used for an earlier log, those words probably still hold that log's marks.

The conversion and the daily log code both read through `readlogline` and close the file themselves, and they probably stop at an error, though I still have to check that. The fix is worth having anyway, because the function already tries the read again after an error. A retry that silently gives altered text is worse than either a correct retry or none.

I consider making the error permanent, so that every later call returns `error` too. That would be simple, but it gives up a log whose next read would succeed, and it would need a dependable sign that a failure has occurred. `file.error` is a poor sign, because it holds the system's text and is not meant as a flag. Adding members for `toolong` and `any` would work as well, but `logfile` is shared with other code, and I find that the members already there can carry the whole state.

`any` turns out to be redundant. A piece taken without an LF always has at least one byte, because the loop only gets there when `position` differs from `filled`. So once the end is reached, `joined` is non-empty exactly when the line has bytes. `toolong` can go too, if `joined` keeps the beginning of an overlong line instead of being emptied. I cut it at `overlongsize`, which is `longestlogline + 2`, one byte more than the longest line that can still be accepted with its CR. Reaching that size means the line is too long, and further pieces then add nothing, so memory stays bounded.

What remains is to know at the start of a call whether `joined` is an unfinished line or a line already handed out. `refill` now sets `position` and `filled` to 0 before it reads, except at the start of the log. After a failure there is therefore no block and `ended` is false. A line returned from `joined` always leaves either a block, since its LF was found in one, or `ended` set. So `joined` is cleared when `filled` is above 0 or `ended` is true, and kept otherwise. The view returned from `joined` still lasts only until the next call.

For the byte-order mark I move the handling into `refill` and set `atstart` to false only after the reads have succeeded. A failure then leaves the partial mark in the buffer, and `readlogline` calls `refill` whenever `atstart` is set, even if `filled` is not 0. The next read appends at `filled`. In the example above, `filled` goes from 1 to 6, the mark is recognised, `position` becomes 3 and the caller gets `ab`. Marking the line ends also becomes part of `refill`, so a block is never searched before it has been marked.

The length rules were written out twice, once for a line lying in the block and once for a joined one. I put them in `finishline`, which counts the line, refuses more than `longestlogline + 1` bytes, drops the CR and checks the length again. A line of 4097 bytes ending in CR is still returned as 4096 bytes, and 4097 bytes without a CR are still too long. A line lying whole in the block is still returned without a copy.

With the new lines, the first example returns `error` and then `abcd` as line 1. `lineno` rises only in `finishline`, so a failure does not count as a line. If the log ends right after the failure, the second call returns `ab` and the third returns `end`. The 5000-byte example leaves `joined` at 4098 bytes across the error, and the second call returns `toolong` and counts the line once. Several failures in a row change nothing, because each leaves `joined` as it was.

Two things deliberately stay as they are. A read that keeps failing gives `error` on every call, so a caller must still decide when to give up. `file.error` also keeps the text of the last failure after a later read succeeds, since it only explains an `error` status, and clearing it might surprise someone who reports it late.

A test should use a file system whose reads come in chosen pieces with a failure between them, and go on calling after `error`. It should pin down the text and `lineno` for a failure inside an ordinary line, inside an overlong line, after one and after two bytes of the byte-order mark, and just before the end of an unended last line. A failure between two lines belongs there too, after a line that was returned from `joined`, because that is where an old line could wrongly be kept. Running the same pieces without the failure and comparing the lines would cover all of these in one check.

@@ -4,6 +4,9 @@
  * by the end of a block is gathered in joined. Both views last only until the next call, which may
  * refill the one and clears the other. openlogfile must come first; it closes whatever the logfile
  * held before.
+ *
+ * A call that returns error leaves the line it was reading unfinished, and the next call tries the
+ * read again and goes on with that line: what is known of it is all in joined.
  */
 #include "logs/logfile.h"
 
@@ -18,26 +21,51 @@
 // as the disk gives it.
 constexpr std::size_t buffersize = 256 * 1024;
 constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+// Where joined is cut: one byte more than the longest line kept has with
+// its CR, so a joined of this size is known to be too long.
+constexpr std::size_t overlongsize = longestlogline + 2;
 
 std::string_view withoutcr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// Fills the buffer anew. Returns false when the read fails.
-bool refill(logfile& file) {
-  long got = file.files->readinput(file.handle, file.buffer.data(), buffersize, file.error);
-  if (got < 0) return false;
-  file.position = 0;
-  file.filled = static_cast<std::size_t>(got);
-  if (got == 0) file.ended = true;
-  return true;
+// Adds a piece of a cut line to joined; what lies past overlongsize is
+// only skipped.
+void gather(logfile& file, std::string_view piece) {
+  file.joined.append(piece.substr(0, overlongsize - file.joined.size()));
 }
 
-// Marks the line ends of the whole buffer at once, rather than searching
-// for each.
-void marklineends(logfile& file) {
+// Counts a line read up to its end and hands it out, unless it is too long.
+logstatus finishline(logfile& file, std::string_view whole, std::string_view& line) {
+  ++file.lineno;
+  // One byte more is let through for a CR: 4097 bytes ending in CR make a line of 4096, while
+  // 4097 without one fail the next test.
+  if (whole.size() > longestlogline + 1) return logstatus::toolong;
+  line = withoutcr(whole);
+  return line.size() > longestlogline ? logstatus::toolong : logstatus::line;
+}
+
+// Reads the next block and marks its line ends. Returns false when a read
+// fails: no block is held then, or, at the start of the log, only the part
+// of a byte-order mark that the next call completes.
+bool refill(logfile& file) {
+  if (!file.atstart) file.position = file.filled = 0;
+  do {
+    long got = file.files->readinput(file.handle, file.buffer.data() + file.filled,
+                                     buffersize - file.filled, file.error);
+    if (got < 0) return false;
+    if (got == 0) file.ended = true;
+    file.filled += static_cast<std::size_t>(got);
+    // Short reads may bring the mark in parts.
+  } while (file.atstart && !file.ended && file.filled < byteordermark.size() &&
+           byteordermark.starts_with(std::string_view(file.buffer.data(), file.filled)));
+  if (file.atstart && std::string_view(file.buffer.data(), file.filled).starts_with(byteordermark))
+    file.position = byteordermark.size();
+  file.atstart = false;
+  // All line ends at once, rather than a search for each.
   markeither(file.buffer.data(), file.filled, '\n', '\n', file.lineends.data());
+  return true;
 }
 
 }  // namespace
@@ -88,67 +116,29 @@
 
 logstatus readlogline(logfile& file, std::string_view& line) {
   if (file.handle < 0) return logstatus::end;
-  file.joined.clear();
-  bool toolong = false;
-  bool any = false;
+  // With no block held and the end not reached, the last read failed (or none was made yet), and
+  // joined is the beginning of the line still to be finished. Otherwise its line was handed out.
+  if (file.filled > 0 || file.ended) file.joined.clear();
   for (;;) {
-    if (file.position == file.filled) {
+    // While atstart is set, buffer holds at most part of a byte-order mark.
+    if (file.atstart || file.position == file.filled) {
       if (file.ended) break;
       if (!refill(file)) return logstatus::error;
-      if (file.atstart) {
-        file.atstart = false;
-        // Short reads may bring the mark in parts.
-        while (!file.ended && file.filled < byteordermark.size() &&
-               byteordermark.starts_with(std::string_view(file.buffer.data(), file.filled))) {
-          long got = file.files->readinput(file.handle, file.buffer.data() + file.filled,
-                                           buffersize - file.filled, file.error);
-          if (got < 0) return logstatus::error;
-          if (got == 0) file.ended = true;
-          file.filled += static_cast<std::size_t>(got);
-        }
-        if (std::string_view(file.buffer.data(), file.filled).starts_with(byteordermark))
-          file.position = byteordermark.size();
-      }
-      marklineends(file);
       continue;
     }
-    // Set once the line has a byte, its LF included: an unended last line still counts, while a
-    // log ending in LF gives no empty line after it.
-    any = true;
     const char* start = file.buffer.data() + file.position;
-    std::size_t left = file.filled - file.position;
     std::size_t at = nextmark(file.lineends.data(), file.position, file.filled);
-    const char* lf = at < file.filled ? file.buffer.data() + at : nullptr;
-    std::size_t length = lf ? at - file.position : left;
-    file.position += lf ? length + 1 : length;
-    // Without the toolong test, the tail of an overlong line would come back as a line of its own,
-    // since joined was emptied.
-    if (lf && file.joined.empty() && !toolong) {
-      ++file.lineno;
-      // One byte more is let through for a CR: 4097 bytes ending in CR make a line of 4096, while
-      // 4097 without one fail the next test.
-      if (length > longestlogline + 1) return logstatus::toolong;
-      line = withoutcr(std::string_view(start, length));
-      if (line.size() > longestlogline) return logstatus::toolong;
-      return logstatus::line;
-    }
-    if (!toolong) {
-      // joined stays at 4097 bytes at most; past that the line is only skipped up to its LF.
-      if (file.joined.size() + length > longestlogline + 1) {
-        toolong = true;
-        file.joined.clear();
-      } else {
-        file.joined.append(start, length);
-      }
-    }
+    bool lf = at < file.filled;
+    std::string_view piece(start, at - file.position);
+    file.position = lf ? at + 1 : at;
+    // A line lying whole in the block needs no copy.
+    if (lf && file.joined.empty()) return finishline(file, piece, line);
+    gather(file, piece);
     if (lf) break;
   }
-  if (!any) return logstatus::end;
-  ++file.lineno;
-  if (toolong) return logstatus::toolong;
-  line = withoutcr(file.joined);
-  if (line.size() > longestlogline) return logstatus::toolong;
-  return logstatus::line;
+  // An unended last line still counts, while a log ending in LF gives no empty line after it.
+  if (file.joined.empty()) return logstatus::end;
+  return finishline(file, file.joined, line);
 }
 
 void closelogfile(logfile& file) {
